When a converted project document and its expected scene or timeline disagree, the failure prints both lists of rows in full, each on one long line. A tree row alone carries position, scale, skew, colour and more, so finding the one wrong value means comparing two walls of text by eye. A failing tree, timeline or key-frame comparison should report how many rows each side has and show the part that disagrees, without the matching rows before and after it. Where a row merely changed, it should mark the first differing character. What counts as equal must stay the same.

The tests in question turn a loaded tree or action into a vector of strings, one row per node or timeline, and compare two such vectors with EXPECT_EQ. As a pass or fail decision that is exactly right. The weakness lies in what happens on failure, because GoogleTest knows nothing about rows and prints both containers whole, each on a single line.

For trees this is at its worst. Each row is the full description of one node, so a single wrong local z-order leaves the reader with two long lines that agree almost everywhere. GoogleTest's container printer also stops after a fixed number of elements, so in a large enough list the differing row might not be printed at all. The information that matters, which row and which value, has to be worked out by hand.

I want a comparison that knows its input is a list of rows. GoogleTest already has the right vehicle for this: a function returning ::testing::AssertionResult carries a message, and EXPECT_TRUE prints that message when the result is a failure. So I add sameRows(loaded, expected) next to the functions that produce the rows, and the comparisons of trees, timelines and key frames call it through EXPECT_TRUE.

The decision itself must not move. sameRows therefore starts with the same vector equality that EXPECT_EQ uses and returns success exactly when that holds. Everything after that line only builds a message for a comparison that has already failed, so a mistake in the reporting code cannot turn a failure into a pass.

The obvious way to report is to walk both lists by index and print each pair that differs. That works when a value changed in place, but it breaks down when a row is missing or extra: from that point on every index is shifted, and each later row is reported as different although it is present on both sides. A child node that fails to load is a very plausible fault in a converter, so I do not want the report to be useless there.

At the other end there is a full longest-common-subsequence diff. It would give the smallest possible report for any input, but it is considerably more code in a test file, and that code would itself need thorough testing. I settle for a middle way: skip the equal rows at the start, skip the equal rows at the end, and report what lies between them.

If the remaining part has the same length on both sides, the rows correspond by index, so I print only the pairs that differ and leave out equal rows between them. If the lengths differ, pairing would be a guess, so I list the remaining rows of each side with their own row numbers. The labels there are simply "loaded row" and "expected row", because a row in that part may still occur on both sides at a shifted place, and a label such as "missing" would then be wrong.

The scan from the end needs care with repeated rows. If the loaded list is a single "x" and the expected list is "x" twice, the scan from the start already uses up the only loaded row. Were the scan from the end allowed to match that row again, the end of the loaded part would fall before its beginning. The bound shorter - head prevents this, so the result is that the expected row 1 is reported and nothing else.

For a pair that differs, the row number alone is still not enough with rows this long. markedPair writes the loaded and the expected text under each other, with labels padded to the same width, and puts a caret below the first character that differs. When one text is a prefix of the other, the scan stops at the shorter length and the caret stands just past the end of the shorter text, which is where the difference begins.

Take the four rows "root z 0", "root/a z 1", "root/b z 2" and "root/c z 3" as expected, and a loaded list in which the second row ends in 7 and the fourth in 30. EXPECT_EQ prints all eight texts in two lines. The new comparison says "4 rows loaded, 4 expected", then shows row 1 with the caret below the 7 and row 3 with the caret below the 0 of 30. Rows 0 and 2 do not appear.

Now let the loaded list lack "root/a z 1" altogether. EXPECT_EQ again prints both lists, and the reader has to notice that one is shorter. sameRows skips one equal row at the start and two at the end, which leaves nothing on the loaded side and one row on the expected side. The message is "3 rows loaded, 4 expected" followed by "expected row 1: root/a z 1".

Two empty lists stay equal, because vector equality says so. I leave that alone: the key-frame comparison takes its expected rows from a table, and a case there may rightly expect no frames. The comparisons of whole documents already assert with ASSERT_NE that the converted node or action exists before they compare, so the helper does not need an opinion about emptiness.

The other equality checks keep EXPECT_EQ. A pointer that should be null or a single count reads perfectly well in GoogleTest's own output. The key-frame comparison keeps its streamed property and frame text, since that tells which case of the table failed, and the new message only adds which frame row is wrong. In the test of unreadable numbers the explicit vector type goes away, because the parameter type of sameRows already fixes it; the two expected rows are the same.

Reporting code only runs when something is broken, so an error in it could stay unnoticed for a long time. I therefore give the helper a case of its own that pins the exact messages: two changed rows with an equal one between them, a row absent on either side, the repeated row, and a loaded list that is empty. It also checks that equal lists and two empty lists succeed. I place it in the existing XmlProjectTest fixture rather than a new suite; it does not need the engine, but this way it depends on no further test registration. The only new header is <algorithm>, for std::min.

@@ -3,6 +3,7 @@
 // same scene as a .csb file of csb.py, and both must load to the same tree and timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -142,6 +143,48 @@
   return rows;
 }
 
+// The two texts of one row under each other, with a mark below the first character that differs.
+std::string markedPair(const std::string& loaded, const std::string& expected) {
+  const size_t shorter = std::min(loaded.size(), expected.size());
+  // When one text is the beginning of the other, the mark stands just past the shorter one.
+  size_t at = 0;
+  while (at < shorter && loaded[at] == expected[at]) ++at;
+  // Both labels and the indent of the mark are 11 characters wide, so the columns line up.
+  return "\n  loaded   " + loaded + "\n  expected " + expected + "\n" + std::string(11 + at, ' ') + "^";
+}
+
+// Whether two lists of rows are equal, for EXPECT_TRUE. A failure tells the sizes of both lists
+// and shows the part in which they differ, without the equal rows before and after it. Rows are
+// numbered from 0.
+::testing::AssertionResult sameRows(const std::vector<std::string>& loaded, const std::vector<std::string>& expected) {
+  if (loaded == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(loaded.size(), expected.size());
+  size_t head = 0;
+  while (head < shorter && loaded[head] == expected[head]) ++head;
+  // The rows counted from the end must not reach into those counted from the start: with repeated
+  // rows one row would otherwise be matched twice.
+  size_t tail = 0;
+  while (tail < shorter - head && loaded[loaded.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  const size_t loadedEnd = loaded.size() - tail;
+  const size_t expectedEnd = expected.size() - tail;
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << loaded.size() << " rows loaded, " << expected.size() << " expected";
+  if (loadedEnd == expectedEnd) {
+    // As many rows on both sides: they belong together by their number, and equal ones between
+    // two differences are left out.
+    for (size_t row = head; row < loadedEnd; ++row) {
+      if (loaded[row] != expected[row]) result << "\nrow " << row << markedPair(loaded[row], expected[row]);
+    }
+    return result;
+  }
+  // A row is missing or extra, so the numbers no longer pair the rows and each side is listed by
+  // itself.
+  for (size_t row = head; row < loadedEnd; ++row) result << "\nloaded row " << row << ": " << loaded[row];
+  for (size_t row = head; row < expectedEnd; ++row) result << "\nexpected row " << row << ": " << expected[row];
+  return result;
+}
+
 // Each case gets its own engine, built with the fixture object before SetUp runs. Tests reach
 // nodes through loadXml and keep, timelines through the cache, and converted buffers through
 // withBuffer; documents come from the data folder or from writeDocument.
@@ -211,6 +254,51 @@
 };
 
 // ---------------------------------------------------------------------------
+// The comparison of rows
+// ---------------------------------------------------------------------------
+
+// The report is only seen when another case fails, so its texts are pinned here.
+TEST_F(XmlProjectTest, AFailedRowComparisonShowsThePartThatDiffers) {
+  const std::vector<std::string> rows = {"root z 0", "root/a z 1", "root/b z 2", "root/c z 3"};
+  EXPECT_TRUE(sameRows(rows, rows));
+  EXPECT_TRUE(sameRows({}, {})) << "a timeline without frames is a valid expectation";
+
+  // Two changed rows: the equal row between them is left out. The second text only grew, so its
+  // mark stands past the end of the expected one.
+  const ::testing::AssertionResult changed =
+      sameRows({"root z 0", "root/a z 7", "root/b z 2", "root/c z 30"}, rows);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 rows loaded, 4 expected\n"
+               "row 1\n"
+               "  loaded   root/a z 7\n"
+               "  expected root/a z 1\n"
+               "                    ^\n"
+               "row 3\n"
+               "  loaded   root/c z 30\n"
+               "  expected root/c z 3\n"
+               "                     ^");
+
+  // A row absent on one side does not drag the shifted rows after it into the report.
+  const std::vector<std::string> without = {"root z 0", "root/b z 2", "root/c z 3"};
+  const ::testing::AssertionResult missing = sameRows(without, rows);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "3 rows loaded, 4 expected\nexpected row 1: root/a z 1");
+  const ::testing::AssertionResult extra = sameRows(rows, without);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "4 rows loaded, 3 expected\nloaded row 1: root/a z 1");
+
+  // The one loaded row matches the first expected row and may not match the second one as well.
+  const ::testing::AssertionResult repeated = sameRows({"x"}, {"x", "x"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "1 rows loaded, 2 expected\nexpected row 1: x");
+
+  const ::testing::AssertionResult nothing = sameRows({}, {"x", "y"});
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "0 rows loaded, 2 expected\nexpected row 0: x\nexpected row 1: y");
+}
+
+// ---------------------------------------------------------------------------
 // The same scene from both files
 // ---------------------------------------------------------------------------
 
@@ -222,7 +310,7 @@
     Node* fromCsb = keep(CSLoader::createNode(std::string(scene) + ".csb"));
     Node* fromXml = loadXml(std::string(scene) + ".csd");
     ASSERT_NE(fromXml, nullptr);
-    EXPECT_EQ(treeRows(fromXml), treeRows(fromCsb));
+    EXPECT_TRUE(sameRows(treeRows(fromXml), treeRows(fromCsb)));
     EXPECT_EQ(CSLoader::getInstance()->getRootNode(), nullptr) << "the simulator road forgets the handler";
   }
   // The .csb file's own rows, so that equality cannot come from two empty trees.
@@ -238,7 +326,7 @@
     tl::ActionTimeline* fromCsb = cache->loadAnimationActionWithFlatBuffersFile(std::string(scene) + ".csb");
     tl::ActionTimeline* fromXml = cache->createActionWithFlatBuffersForSimulator(std::string(scene) + ".csd");
     ASSERT_NE(fromXml, nullptr);
-    EXPECT_EQ(actionRows(fromXml, ranges), actionRows(fromCsb, ranges));
+    EXPECT_TRUE(sameRows(actionRows(fromXml, ranges), actionRows(fromCsb, ranges)));
   }
   // The count is checked on its own because equal rows do not tell how many timelines there should
   // be.
@@ -258,7 +346,7 @@
   // the other. So the first timeline of each is compared by address, and the contents are compared
   // by value afterwards.
   EXPECT_NE(first->getTimelines().at(0), second->getTimelines().at(0));
-  EXPECT_EQ(actionRows(first), actionRows(second));
+  EXPECT_TRUE(sameRows(actionRows(first), actionRows(second)));
 }
 
 // ---------------------------------------------------------------------------
@@ -314,7 +402,7 @@
     // Every round writes to the same frames.csd, so the expected rows can only appear if each call
     // converts the file again. An action remembered by file name would repeat the frames of the
     // first row.
-    EXPECT_EQ(framesOf(c.property, c.frames), c.loaded) << c.property << ": " << c.frames;
+    EXPECT_TRUE(sameRows(framesOf(c.property, c.frames), c.loaded)) << c.property << ": " << c.frames;
   }
 }
 
@@ -615,7 +703,7 @@
   ASSERT_NE(action, nullptr);
   // The timeline survives too. Its tag, the frame index, the coordinates, the duration and the
   // speed all read as 0, and the frame still counts as a tween.
-  EXPECT_EQ(actionRows(action), (std::vector<std::string>{"duration 0 speed 0", "timeline 0: [0 tween position (0, 0)]"}));
+  EXPECT_TRUE(sameRows(actionRows(action), {"duration 0 speed 0", "timeline 0: [0 tween position (0, 0)]"}));
 }
 
 }  // namespace
